The tests that run against the real registry never exercise `make_reg_toggle`, the engine that owns exactly one value. A round trip is wanted for it. It should cover a number that revert writes back and a text that revert deletes, with both values in the same key, so that a toggle disturbing its neighbour is noticed.

The multi-value round trip is also looser than it should be. After a revert it accepts the number 1 whatever its registry type, and after an apply it checks only the type of `Word`. Those checks should pin both type and value, because Windows settings depend on both.

`tweak_engine.h` offers `make_reg_toggle` for one registry value and `make_reg_multi_toggle` for several values. The round trip here builds only the second kind, while the single-value factory takes the same `RegistryEntry` and promises the same apply and revert behaviour. Whether the two share an implementation is something I would have to check. A test on the real registry should not assume it, so the single-value engine needs its own round trip.

The existing checks also have a gap around types. After `toggle.revert()`, the test compares `platform::reg_read` for `Number` with `RegValue(std::uint64_t{1})`. `RegValue` holds DWORD and QWORD alike as `std::uint64_t`, so that comparison says nothing about which of the two was written. The footprint header states that a number is written as REG_DWORD, so the revert side should be held to that as firmly as the apply side already is.

Take a revert that stores 1 as a REG_QWORD. Under the present lines, `reg_read` gives the integer 1 and the check passes. Once the check reads the typed entry, the value still matches, but `RegType::Qword` differs from `RegType::Dword` and the test fails. A correct revert yields `RegType::Dword` with 1 and passes both ways. On the apply side, `Word` is checked directly only for `RegType::Sz`. The text "Deny" is covered only indirectly, through `is_applied()`, so a fault shared by the write and the check could hide there. Comparing the text itself closes that.

Type and value are now wanted together in several places, so I put the read into a small fixture function, `expect_entry`, which takes the path, name, type and value. The alternative is to repeat `reg_read_entry`, an assertion and two comparisons each time, which is how the apply checks are written today and probably why the revert checks settled for less. The function names the value in its failure messages, because a failure is reported at a line inside the helper and would otherwise not say which value was wrong.

One detail changes with the helper. `ASSERT_TRUE` inside a function returns from that function, not from the test body. A missing entry therefore still fails the test, but the test continues with its next check. That is acceptable because the test body no longer dereferences an entry itself. The helper never reaches `entry->type` without an entry, and `TearDown` deletes the key in any case.

For the new test I want two toggles in the same key rather than one toggle alone. `Number` goes to 0 and back to 1, and `Word` becomes "Deny" and is deleted on revert, so both meanings of `off` are covered. Sharing the key lets each step check the other value too. After `number.apply()`, `word.is_applied()` must still be false. After `number.revert()`, `Word` must still be the REG_SZ "Deny". After `word.revert()`, `Number` must still be the DWORD 1. A revert that cleared the whole key would pass a test with a lone value deleted on revert, but it fails here.

The starting state matters as well. `SetUp` deletes the key, and the test asserts that it is absent before the first apply, so that apply must create the key and not merely set a value. At the end `word.revert()` runs a second time, when its value is already gone. The platform header says that deleting a missing value counts as success, and the multi-value test already relies on the same behaviour when the entire key has been deleted.

I compare only `ok` for the single-value engine and not its message. The exact texts "Applied." and "Reverted." are pinned for the multi-value toggle, but the headers do not promise them for `make_reg_toggle`, and this test is about what the registry holds. The multi-value test keeps its message comparisons. Its final revert, after the key has been deleted, gets the same typed check, since there the value is written into a newly created key.

@@ -22,6 +22,14 @@
     void SetUp() override { platform::reg_delete_key(Hive::HKCU, KEY); }
     void TearDown() override { platform::reg_delete_key(Hive::HKCU, KEY); }
 
+    // Checks the type together with the value: a DWORD and a QWORD read back as the same integer.
+    static void expect_entry(const std::string& path, const std::string& name, RegType type, const RegValue& value) {
+        const auto entry = platform::reg_read_entry(Hive::HKCU, path, name);
+        ASSERT_TRUE(entry) << "no value " << name << " in " << path;
+        EXPECT_EQ(entry->type, type) << name;
+        EXPECT_EQ(entry->value, value) << name;
+    }
+
     static constexpr const char* KEY = R"(Software\Quarvel Tests\Tweak Engine)";
     const std::string deeper = std::string(KEY) + R"(\Deeper)";
     platform::ScopedSystem guard{platform::make_native_system()};
@@ -45,26 +53,48 @@
 
     EXPECT_EQ(toggle.apply(), (platform::Result{true, "Applied."}));
     EXPECT_TRUE(toggle.is_applied());
-    auto number = platform::reg_read_entry(Hive::HKCU, KEY, "Number");
-    ASSERT_TRUE(number);
     // Apply has to replace the REG_SZ left above with a DWORD, not merely find a value that reads
     // the same.
-    EXPECT_EQ(number->type, RegType::Dword);
-    EXPECT_EQ(number->value, RegValue(std::uint64_t{0}));
-    auto word = platform::reg_read_entry(Hive::HKCU, deeper, "Word");
-    ASSERT_TRUE(word);
-    EXPECT_EQ(word->type, RegType::Sz);
+    expect_entry(KEY, "Number", RegType::Dword, RegValue(std::uint64_t{0}));
+    expect_entry(deeper, "Word", RegType::Sz, RegValue(std::string("Deny")));
 
     EXPECT_EQ(toggle.revert(), (platform::Result{true, "Reverted."}));
     EXPECT_FALSE(toggle.is_applied());
-    EXPECT_EQ(platform::reg_read(Hive::HKCU, KEY, "Number"), RegValue(std::uint64_t{1}));
+    expect_entry(KEY, "Number", RegType::Dword, RegValue(std::uint64_t{1}));
     EXPECT_FALSE(platform::reg_read(Hive::HKCU, deeper, "Word"));
     EXPECT_TRUE(platform::reg_key_exists(Hive::HKCU, deeper)) << "a revert never deletes a key";
 
     // With the whole key gone the deletes still succeed and the written value comes back.
     ASSERT_TRUE(platform::reg_delete_key(Hive::HKCU, KEY).ok);
     EXPECT_EQ(toggle.revert(), (platform::Result{true, "Reverted."}));
-    EXPECT_EQ(platform::reg_read(Hive::HKCU, KEY, "Number"), RegValue(std::uint64_t{1}));
+    expect_entry(KEY, "Number", RegType::Dword, RegValue(std::uint64_t{1}));
+}
+
+TEST_F(TweaksOnTheRealRegistry, SingleValueTogglesShareAKey) {
+    // One toggle writes its value back on revert, the other deletes it. Both values lie in the
+    // same key, so each step also shows that the other toggle's value is left alone.
+    const TweakEngine number = make_reg_toggle({Hive::HKCU, KEY, "Number", 0u, 1u});
+    const TweakEngine word = make_reg_toggle({Hive::HKCU, KEY, "Word", "Deny", DELETE_ON_REVERT});
+
+    // The first apply has to create the key.
+    ASSERT_FALSE(platform::reg_key_exists(Hive::HKCU, KEY));
+    EXPECT_FALSE(number.is_applied());
+    EXPECT_TRUE(number.apply().ok);
+    EXPECT_TRUE(number.is_applied());
+    EXPECT_FALSE(word.is_applied());
+    EXPECT_TRUE(word.apply().ok);
+    EXPECT_TRUE(word.is_applied());
+    expect_entry(KEY, "Number", RegType::Dword, RegValue(std::uint64_t{0}));
+
+    EXPECT_TRUE(number.revert().ok);
+    EXPECT_FALSE(number.is_applied());
+    expect_entry(KEY, "Word", RegType::Sz, RegValue(std::string("Deny")));
+
+    EXPECT_TRUE(word.revert().ok);
+    EXPECT_FALSE(word.is_applied());
+    EXPECT_FALSE(platform::reg_read(Hive::HKCU, KEY, "Word"));
+    expect_entry(KEY, "Number", RegType::Dword, RegValue(std::uint64_t{1}));
+    EXPECT_TRUE(word.revert().ok) << "a value already gone counts as reverted";
 }
 
 TEST_F(TweaksOnTheRealRegistry, ClassicMenuKeyComesAndGoes) {
